The `launch_profile` tests launch with empty options, so nothing here checks what happens when the options carry a `profile_override`. That leaves the choice between the override and the default profile unprotected against regressions. Please cover launches with an override: the chosen directory is created privately and returned in canonical form while the default stays uncreated, an existing directory loses write access for others just as the default does, and another user's directory is refused. An override that is reserved, relative or dangling must be reported as an error, without quietly falling back to the default profile.

`launch_profile` takes the launch options, a default profile and the data directory. The launches in the mode test and in the foreign-directory test pass `shell::Launch{}`, whose `profile_override` is empty, so the profile under test always arrives as the default. The header describes the function as resolving, creating and checking the profile the options ask for, and it describes `profile_override` as a directory other than the default one. That half of the contract has no check in these tests.

The gap matters because a mistake there would be quiet. If `launch_profile` ignored the override, it would still return a valid path, and the caller would store user state in the wrong directory. If it honoured the override but skipped a check, the mode and ownership rules would hold for the default profile and fail for the chosen one. The header says this build never sets the field, so manual use probably would not expose either mistake.

I want the tests to go through `launch_profile` itself. `guarded_profile` receives a profile path directly, so testing it cannot show which path the launch picked. `preflight_profile_override` in the launch header also concerns overrides, but it is a check made before any window exists and does not return a profile. Only `launch_profile` receives both the override and the default, so only it can show that one takes the place of the other.

Several tests need options with an override, so I add a small static helper, `with_override`, to the `ProfileDir` fixture next to `mode`. It default-constructs a `shell::Launch`, sets `profile_override` and returns it. Aggregate initialisation at each call would also work, but it would depend on the member order of `Launch` and would not name the field being set. No new include is needed, because the existing tests already construct `shell::Launch`.

For creation, take the override `link/chosen/nested` under the temporary root, where `link` points at an existing directory `real`, and the default `share/default`. With `shell::Launch{}` the same call would be about `share/default`, and the override could not appear at all. With `with_override`, the expected result is `real/chosen/nested`, with mode 0700 on both `chosen` and `nested`. The test also expects `share/default` not to exist, which separates replacing the default from merely creating an extra directory. The link is there because the header promises resolution, so returning the override exactly as given would fail.

The mode test already has a table of values before and after the launch, so I reuse its loop and do not copy the table. After the first launch the directory may already have been tightened, so each row must set `c.before` again before launching with the override. For the row 0777, the first launch leaves 0700; without the second `chmod`, the override launch would start from 0700 and pass without proving anything. With it, the directory goes back to 0777 and must come down to 0700 again. The row 0755 must stay 0755 in both launches, so a change that made every override private would be caught too.

The foreign-directory test gets a second launch on the same directory, this time through the override. I place it before the existing mode check, so the expectation of 0777 now covers both refusals. The expected error is `kForeignProfile` in both cases. This matters especially for an override, since a directory chosen by hand is more likely to belong to someone else than the default one.

Refusals need a test of their own, because the important property is that no fallback happens. The default there is `data/default`, which is a perfectly acceptable profile, so an implementation that fell back to it would succeed and fail the `ASSERT_FALSE`. The rows cover a path inside a reserved folder, the data directory itself, the relative path `profile`, and a dangling link. The first two expect `kOwnProfile`, and the other two expect the `kChooseAbsolute` prefix followed by the specific sentence. After each row the data directory must still not exist, which shows that nothing was created on the way to the refusal.

For the reserved row I take the folder name from `kReservedFolders.front()` rather than spelling it out. The row is about the override reaching the guard, not about the exact list of names, so it should follow the list if a folder is renamed. The letter-case rules belong to the guard and do not need repeating for the override.

The one thing I rely on is that `launch_profile` applies the same steps to whichever profile it selects. The header's wording supports this, and it is probably a single selection at the top of the function, but the body still has to be checked against these expectations. The foreign-directory part also depends on the ability to give a directory away, so it only has value in a run with root rights.

@@ -49,6 +49,13 @@
     return st.st_mode & 07777;
   }
 
+  // Launch options that ask for `profile` instead of the default one.
+  static shell::Launch with_override(const std::string& profile) {
+    shell::Launch options;
+    options.profile_override = profile;
+    return options;
+  }
+
   std::string root_;
   mode_t old_mask_ = 022;
 };
@@ -156,6 +163,21 @@
   EXPECT_EQ(mode(profile), 0700u);
 }
 
+// An override takes the place of the default profile, which then stays uncreated. The result is the
+// canonical path, so a link on the way to the override is resolved.
+TEST_F(ProfileDir, LaunchProfileCreatesTheOverrideInsteadOfTheDefault) {
+  const std::string data = path("share");
+  const std::string default_profile = data + "/default";
+  fs::create_directory(path("real"));
+  fs::create_directory_symlink(path("real"), path("link"));
+  const auto r = launch_profile(with_override(path("link/chosen/nested")), default_profile, data);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, path("real/chosen/nested"));
+  EXPECT_EQ(mode(path("real/chosen")), 0700u);
+  EXPECT_EQ(mode(path("real/chosen/nested")), 0700u);
+  EXPECT_FALSE(fs::exists(default_profile));
+}
+
 TEST_F(ProfileDir, LaunchProfileTakesAwayWriteAccessOfOthersOnly) {
   struct Case {
     unsigned before;
@@ -168,6 +190,12 @@
     const auto r = launch_profile(shell::Launch{}, profile, path("data"));
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(mode(profile), c.after) << std::oct << c.before;
+    // The same directory as an override; the mode is set again because the first launch may have
+    // tightened it.
+    ASSERT_EQ(::chmod(profile.c_str(), c.before), 0);
+    const auto chosen = launch_profile(with_override(profile), path("default"), path("data"));
+    ASSERT_TRUE(chosen.has_value()) << chosen.error();
+    EXPECT_EQ(mode(profile), c.after) << "override " << std::oct << c.before;
     fs::remove_all(profile);
   }
 }
@@ -182,6 +210,10 @@
   const auto r = launch_profile(shell::Launch{}, profile, path("data"));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), kForeignProfile);
+  // Asking for the directory with an override is refused in the same way.
+  const auto chosen = launch_profile(with_override(profile), path("default"), path("data"));
+  ASSERT_FALSE(chosen.has_value());
+  EXPECT_EQ(chosen.error(), kForeignProfile);
   EXPECT_EQ(mode(profile), 0777u);  // nothing changed
 }
 
@@ -200,6 +232,28 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), kOwnProfile);
   EXPECT_FALSE(fs::exists(data));
+}
+
+// The default profile would be accepted here, so each refusal shows that it does not stand in for a
+// bad override.
+TEST_F(ProfileDir, LaunchProfileRefusesABadOverrideWithoutFallingBack) {
+  const std::string data = path("data");
+  fs::create_symlink(path("gone"), path("dangling"));
+  struct Case {
+    std::string profile;
+    std::string error;
+  } cases[] = {
+      {data + "/" + std::string(kReservedFolders.front()) + "/p", std::string(kOwnProfile)},
+      {data, std::string(kOwnProfile)},
+      {"profile", std::string(kChooseAbsolute) + std::string(kAbsoluteWithoutTraversal)},
+      {path("dangling"), std::string(kChooseAbsolute) + std::string(kDanglingLink)},
+  };
+  for (const Case& c : cases) {
+    const auto r = launch_profile(with_override(c.profile), data + "/default", data);
+    ASSERT_FALSE(r.has_value()) << c.profile;
+    EXPECT_EQ(r.error(), c.error) << c.profile;
+    EXPECT_FALSE(fs::exists(data)) << c.profile;
+  }
 }
 
 TEST(StoreIdentifier, IsAStableVersionEightUuidOfTheProfile) {
